The tests for the update dialog check its download functions one at a time and leave out several texts the user reads. The save dialog's caption and the button texts after a download has succeeded or failed are not checked. The argument test knows a single save path, so a path with a space or a non-ASCII letter could break unnoticed. Please cover those texts, those paths, further file names, filters and exit results, and the way one step's result feeds the next from the service's file name to the final button text. The program's behaviour must stay as it is.

The dialog's download runs through a short chain of pure functions. The service gives a file name, `suggestedFileName` turns it into a suggestion, `saveFilter` derives a filter from that, `downloadArguments` builds the command line, and `downloadSucceeded` judges the result. The test class has a pair of slots for each of these functions. What it lacks is the texts around them, and any check that the functions fit together.

Three functions that give the user a text have no slot at all: `saveCaption`, `downloadedText` and `failedText`. The header states their wording exactly: "Save Installer" and "Save User Manual" for the caption, "App Downloaded" and "Manual Downloaded" for the finished button, and "Download Failed" for the failure. Both functions that take a `File` choose between two texts, so swapping the two is an easy mistake, and no present check would catch it.

The second gap is in `downloadArguments`. Its data slot varies only `md5`, and the test function passes the literal "/home/u/a.dmg" as the save path in every row. The real path comes from a save dialog, where a user can pick a folder such as "My Files". If someone later put quotes around a path with a space, or split the path at spaces, the present rows would still pass, because their only path has no space.

I could add a second argument test just for paths, but the two tests would then share one function and repeat its setup. Making the path a column of the existing table is simpler. The five present rows keep their digests and their expected lists and only name the path they used implicitly, so no check is loosened.

With that column the values are easy to follow. Today the row "digest" passes the fixed path and expects three arguments: the address, "/home/u/a.dmg" and the digest. The new row "space in the path" passes "/home/u/My Files/a.dmg" with no digest and expects exactly two, the second being that path with its space and without quotes. A version that split the path at the space would give three arguments, and the row would fail.

I also want a space and a digest together, because that row shows that the digest stays the third argument after an unusual path. A path with the letter U+00FC covers the encoding. The address and the digest arrive as `std::string` while the path is a `QString`, so a careless conversion of the path through Latin-1 or the local encoding would show up there.

The address itself appears in the argument test twice, once in the expected list and once in the call. The chained test needs it as well, so I move it into the unnamed namespace as `fileUrl`, beside `now`. It keeps its value, and the expected lists and the calls can no longer drift apart.

For the chained test I use the slot pair `downloadCourse`. Each row gives the `File`, the service's file name and the result of the download program, and expects the filter, the argument list and the button text. The test function passes the suggested name on to `saveFilter`, appends it to "/home/u/" for the save path, and picks `downloadedText` or `failedText` by the answer of `downloadSucceeded`. The dialog probably makes the same choice in its own code, but this test does not prove that, since it makes no widget.

Take the name "../docs/guide.v2.pdf" for the manual, with a normal exit, code 0 and the file in place. The present rows cover a name like that only as far as the suggestion and do not carry the result further. In the chained test the suggestion is "guide.v2.pdf", the filter is "*.pdf", the arguments are the address and "/home/u/guide.v2.pdf", and the button reads "Manual Downloaded". If the program ends with `QProcess::CrashExit` instead, the button has to read "Download Failed", even with a file at the save path.

The other new rows sit at the edges of the documented rules. For the suggestion they are an empty name, a name made only of control characters, a relative folder path, a name with several dots and a non-ASCII name. The first two must give an empty suggestion, because nothing is left once control characters are dropped. The non-ASCII name must survive whole, since letters such as U+00FC are not control characters and the service's texts are UTF-8.

For the filter I add a name that begins with its only dot and a name that ends with one. The rule is "*" followed by the name from its last dot on, so ".bashrc" gives "*.bashrc" and "guide." gives "*.". These two rows separate the documented rule from a helper such as `QFileInfo::suffix`, which returns the suffix without its dot and would need special handling for the second name.

For `downloadSucceeded` the present rows include a failure beside an old file and a crash beside a file, both with the file present. I add the failures without a file, a crash with a nonzero code, and the codes 2 and -1 beside a file. The last two matter because a condition written as `exitCode != 1` or `exitCode <= 0` would pass the present rows. `manualOffered` also gets the one combination its table lacks, neither available nor with an address.

A data column of type `UpdateDialogTexts::File` needs a metatype declaration in Qt 5, just as `QProcess::ExitStatus` does, and the declaration does no harm in Qt 6. The comment above the existing declaration speaks of a single one, so it has to change too. Inside the class, a slot with the same name hides the function from the namespace, so the calls to `saveCaption`, `downloadedText` and `failedText` are qualified.

I leave `downloadingText` without an expectation, because the header does not state its wording and I do not want to fix a text by guesswork. Every other expected value comes from the header's comments or from the rules the present rows already establish. Nothing outside this test changes, and the main macro can stay guiless because the new slots make no widget either.

@@ -1,7 +1,7 @@
 // The About page's and the update dialog's texts and decisions, without
 // widgets: the rate limit of update checks, when a release counts as newer,
-// sizes, descriptions, file-name suggestions, the download program's
-// arguments and when a download is done.
+// sizes, descriptions, captions, file-name suggestions, the download
+// program's arguments, when a download is done and what the button then says.
 #include <QtTest>
 
 #include "AppUpdateSoap.h"
@@ -16,13 +16,17 @@
 // Checks the pure functions behind the About page and the update dialog, with no widget made, one
 // data-driven pair of slots per function. Each _data slot builds rows of input and expected
 // result, and its partner fetches a row, calls the function and compares with QTEST. The rate
-// limit runs against a fixed clock, so each wait comes out exact. The metatype declaration on this
-// line lets QProcess::ExitStatus serve as a data column.
+// limit runs against a fixed clock, so each wait comes out exact. downloadCourse alone passes the
+// result of one function on to the next. The metatype declarations below let QProcess::ExitStatus
+// and the dialog's File serve as data columns.
 Q_DECLARE_METATYPE(QProcess::ExitStatus)
+Q_DECLARE_METATYPE(UpdateDialogTexts::File)
 
 namespace {
 // A fixed "now" makes every row's elapsed time exact, and the test never reads the real clock.
 constexpr quint64 now = 1700000000000ULL; // ms since the epoch
+// The address the download tests hand to the program. Nothing is fetched from it.
+constexpr char fileUrl[] = "http://example.com/a.dmg";
 }
 
 class TestAboutTexts : public QObject {
@@ -41,6 +45,8 @@
     void shortDescription();
     void manualOffered_data();
     void manualOffered();
+    void saveCaption_data();
+    void saveCaption();
     void suggestedName_data();
     void suggestedName();
     void saveFilter_data();
@@ -49,6 +55,11 @@
     void downloadArguments();
     void downloadSucceeded_data();
     void downloadSucceeded();
+    void downloadedText_data();
+    void downloadedText();
+    void failedText();
+    void downloadCourse_data();
+    void downloadCourse();
 };
 
 void TestAboutTexts::rateLimit_data()
@@ -201,6 +212,7 @@
     QTest::newRow("available with url") << true << "http://u/m.pdf" << true;
     QTest::newRow("available without url") << true << "" << false;
     QTest::newRow("url but not available") << false << "http://u/m.pdf" << false;
+    QTest::newRow("neither") << false << "" << false;
 }
 
 void TestAboutTexts::manualOffered()
@@ -211,6 +223,21 @@
     manual.available = available;
     manual.url = url.toStdString();
     QTEST(UpdateDialogTexts::manualOffered(manual), "offered");
+}
+
+void TestAboutTexts::saveCaption_data()
+{
+    QTest::addColumn<UpdateDialogTexts::File>("type");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("installer") << Installer << "Save Installer";
+    QTest::newRow("manual") << UserManual << "Save User Manual";
+}
+
+void TestAboutTexts::saveCaption()
+{
+    QFETCH(UpdateDialogTexts::File, type);
+    QTEST(UpdateDialogTexts::saveCaption(type), "caption");
 }
 
 void TestAboutTexts::suggestedName_data()
@@ -234,6 +261,18 @@
     // Control characters are dropped, not replaced: the newline and the tab vanish.
     QTest::newRow("control characters") << "a\nb\tc.pkg"
                                         << "abc.pkg";
+    // Nothing is left of a name made of them alone.
+    QTest::newRow("only control characters") << "\n\t"
+                                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("relative folder") << "docs/en/guide.pdf"
+                                     << "guide.pdf";
+    QTest::newRow("several dots") << "guide.v2.final.pdf"
+                                  << "guide.v2.final.pdf";
+    // The name is UTF-8, and letters beyond ASCII are no control characters.
+    const QString umlauts = QString(3, QChar(0x00FC)) + ".pdf";
+    QTest::newRow("two-byte characters") << umlauts << umlauts;
     QTest::newRow("no dot") << "README"
                             << "README";
 }
@@ -257,6 +296,11 @@
                               << "*.pdf";
     QTest::newRow("no dot: the whole name") << "README"
                                             << "*README";
+    // A dot at either end is a last dot like any other.
+    QTest::newRow("leading dot") << ".bashrc"
+                                 << "*.bashrc";
+    QTest::newRow("trailing dot") << "guide."
+                                  << "*.";
     QTest::newRow("empty") << ""
                            << "*";
 }
@@ -269,28 +313,39 @@
 
 void TestAboutTexts::downloadArguments_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("md5");
     QTest::addColumn<QStringList>("arguments");
 
     // The URL and the save path always come first, in that order.
-    const QStringList two{"http://example.com/a.dmg", "/home/u/a.dmg"};
+    const QString path = QStringLiteral("/home/u/a.dmg");
+    const QStringList two{fileUrl, path};
     const QString digest = QStringLiteral("22AF645D1859CB5CA6DA0C484F1F37EA");
-    QTest::newRow("no digest") << "" << two;
+    QTest::newRow("no digest") << path << "" << two;
     // A digest that is blank after trimming adds no argument. Otherwise it is appended trimmed,
     // unchecked.
-    QTest::newRow("white space only") << " \n\t" << two;
-    QTest::newRow("digest") << digest << two + QStringList{digest};
-    QTest::newRow("white space around") << "\n " + digest + " \n" << two + QStringList{digest};
+    QTest::newRow("white space only") << path << " \n\t" << two;
+    QTest::newRow("digest") << path << digest << two + QStringList{digest};
+    QTest::newRow("white space around")
+        << path << "\n " + digest + " \n" << two + QStringList{digest};
     // The program judges it, and fails a digest it cannot check.
-    QTest::newRow("not a digest") << "see the web site" << two + QStringList{"see the web site"};
+    QTest::newRow("not a digest")
+        << path << "see the web site" << two + QStringList{"see the web site"};
+    // The path is one argument whatever the user's folder is called: not split, not quoted.
+    const QString spaced = QStringLiteral("/home/u/My Files/a.dmg");
+    QTest::newRow("space in the path") << spaced << "" << QStringList{fileUrl, spaced};
+    QTest::newRow("space in the path, digest")
+        << spaced << digest << QStringList{fileUrl, spaced, digest};
+    const QString umlauts = "/home/u/" + QString(3, QChar(0x00FC)) + ".dmg";
+    QTest::newRow("two-byte characters in the path")
+        << umlauts << "" << QStringList{fileUrl, umlauts};
 }
 
 void TestAboutTexts::downloadArguments()
 {
+    QFETCH(QString, path);
     QFETCH(QString, md5);
-    QTEST(UpdateDialogTexts::downloadArguments("http://example.com/a.dmg", "/home/u/a.dmg",
-                                               md5.toStdString()),
-          "arguments");
+    QTEST(UpdateDialogTexts::downloadArguments(fileUrl, path, md5.toStdString()), "arguments");
 }
 
 void TestAboutTexts::downloadSucceeded_data()
@@ -306,6 +361,12 @@
     // The file may be one the user chose to replace: a failure stays one.
     QTest::newRow("failed beside an old file") << QProcess::NormalExit << 1 << true << false;
     QTest::newRow("crashed beside a file") << QProcess::CrashExit << 0 << true << false;
+    QTest::newRow("crashed with a code") << QProcess::CrashExit << 1 << true << false;
+    QTest::newRow("crashed without file") << QProcess::CrashExit << 0 << false << false;
+    QTest::newRow("failed without file") << QProcess::NormalExit << 1 << false << false;
+    // Any code but 0 is a failure, on either side of it.
+    QTest::newRow("code 2 beside a file") << QProcess::NormalExit << 2 << true << false;
+    QTest::newRow("code -1 beside a file") << QProcess::NormalExit << -1 << true << false;
 }
 
 void TestAboutTexts::downloadSucceeded()
@@ -316,6 +377,73 @@
     QTEST(UpdateDialogTexts::downloadSucceeded(status, code, file), "done");
 }
 
+void TestAboutTexts::downloadedText_data()
+{
+    QTest::addColumn<UpdateDialogTexts::File>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("installer") << Installer << "App Downloaded";
+    QTest::newRow("manual") << UserManual << "Manual Downloaded";
+}
+
+void TestAboutTexts::downloadedText()
+{
+    QFETCH(UpdateDialogTexts::File, type);
+    QTEST(UpdateDialogTexts::downloadedText(type), "text");
+}
+
+void TestAboutTexts::failedText()
+{
+    // The same for both files.
+    QCOMPARE(UpdateDialogTexts::failedText(), "Download Failed");
+}
+
+void TestAboutTexts::downloadCourse_data()
+{
+    // Columns: the file asked for, the service's name for it and how the program ended; then the
+    // save dialog's filter, the program's arguments and the button's last text.
+    QTest::addColumn<UpdateDialogTexts::File>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("button");
+
+    const QStringList setup{fileUrl, "/home/u/setup.v2.dmg"};
+    const QStringList guide{fileUrl, "/home/u/guide.v2.pdf"};
+    QTest::newRow("installer done") << Installer << "setup.v2.dmg" << QProcess::NormalExit << 0
+                                    << true << "*.dmg" << setup << "App Downloaded";
+    // The service's folders reach neither the filter nor the save path.
+    QTest::newRow("manual done") << UserManual << "../docs/guide.v2.pdf" << QProcess::NormalExit
+                                 << 0 << true << "*.pdf" << guide << "Manual Downloaded";
+    QTest::newRow("installer failed") << Installer << "setup.v2.dmg" << QProcess::NormalExit << 1
+                                      << false << "*.dmg" << setup << "Download Failed";
+    QTest::newRow("installer missing") << Installer << "setup.v2.dmg" << QProcess::NormalExit << 0
+                                       << false << "*.dmg" << setup << "Download Failed";
+    QTest::newRow("manual crashed") << UserManual << "../docs/guide.v2.pdf" << QProcess::CrashExit
+                                    << 0 << true << "*.pdf" << guide << "Download Failed";
+}
+
+void TestAboutTexts::downloadCourse()
+{
+    QFETCH(UpdateDialogTexts::File, type);
+    QFETCH(QString, fileName);
+    QFETCH(QProcess::ExitStatus, status);
+    QFETCH(int, code);
+    QFETCH(bool, file);
+
+    const QString name = suggestedFileName(fileName.toStdString());
+    QTEST(UpdateDialogTexts::saveFilter(name), "filter");
+    // The user picks the folder and keeps the suggested name.
+    const QString path = QStringLiteral("/home/u/") + name;
+    QTEST(UpdateDialogTexts::downloadArguments(fileUrl, path, std::string()), "arguments");
+    const bool done = UpdateDialogTexts::downloadSucceeded(status, code, file);
+    QTEST(done ? UpdateDialogTexts::downloadedText(type) : UpdateDialogTexts::failedText(),
+          "button");
+}
+
 // No widgets are made, so the test needs no GUI application.
 QTEST_GUILESS_MAIN(TestAboutTexts)
 #include "test_about_texts.moc"
